The preference store promises that a write which fails takes its change back from memory. The failing-save test checks only that the caller gets the exception, so a store that kept showing the unsaved value would still pass. Cover what a failed save leaves behind, for new, changed and removed keys, and that a later successful save does not bring the failed changes into the file.

WriteFailureReachesTheCaller puts a plain file where the path needs a folder, loads the store and expects setBool on "x" to throw PreferenceStoreException. It stops there. The header of PreferenceStore promises more: each write updates memory first, and a write that fails takes its change back. If that rollback broke, getBool on "x" would answer true although nothing reached the disk, and this test would still pass. The interface would then show a setting that is gone after the next start.

The smallest addition is a containsKey check on "x" right after the expected exception. It covers only a key that did not exist before, though, and for such a key a rollback that simply erases the key looks correct. A changed key has to get its old value back, and a removed key has to reappear. Both need a store that loads real values first and fails to save afterwards, which the blocker setup cannot give, because its path is unusable from the start. So I want a second test beside the first.

For that test I give the preferences a folder of their own, "sub", load them, then rename the folder to "parked" and write a plain file called "sub" in its place. The save then meets the same obstacle as in the existing test, which does not depend on permissions and therefore also holds for root. Making the folder read-only would be shorter, but root would write through it. Renaming instead of deleting also keeps the original file, so I can put the folder back and let the same store save again.

Take a file holding "text" as "old" and "flag" as true. With the folder blocked, setting "text" to "new" and removing "flag" must both throw, and afterwards the store must still answer "old" and true. A rollback that only erases the key would lose "text", and one that forgets remove would lose "flag". In the existing test, a store that keeps "x" in memory passes today, whereas the containsKey check makes it fail.

Memory alone is not the whole story, because each save stores a snapshot of all values. A leftover change could therefore slip into the file with the next save that works, even one for an unrelated key. Once the folder is back, the test saves "later" and reloads: "text" must be "old", "flag" true and "later" true. The reload matters, since it reads the file and not the memory of the store that went through the failures. Both failing saves are awaited before anything is compared, so no unfinished task can blur the result. The introductory comment should also mention that failed saves are checked in both places.

@@ -3,7 +3,8 @@
  * first load, damaged files and the order of saves. The fixture hands out the current store and
  * can reload it, so whatever is read after a reload must have come from the file. Saves are tasks
  * and have to be awaited before the file is looked at. Anything that shapes a load, such as the
- * file's content or path, must be in place before the store is first requested.
+ * file's content or path, must be in place before the store is first requested. Failed saves are
+ * checked in memory and, once saving works again, in the file.
  */
 #include "app/core/preference_store.h"
 #include "app/core/console_log.h"
@@ -216,4 +217,34 @@
     // The load above still succeeds, as for any missing file; it is the save that must report the
     // failure.
     EXPECT_THROW(awaitTask(store->setBool(QStringLiteral("x"), true)), PreferenceStoreException);
-}
+    // The value never reached the file, so memory must not go on showing it.
+    EXPECT_FALSE(store->containsKey(QStringLiteral("x")));
+}
+
+TEST_F(PreferenceStoreTest, FailedWritesLeaveTheEarlierValuesInPlace) {
+    // The file gets a folder of its own, so that saving can be blocked after the load.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString parked = dir.filePath(QStringLiteral("parked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(R"({"text":"old","flag":true})", QStringLiteral("sub/preferences.json"));
+    PreferenceStore::useFileForTesting(dir.filePath(QStringLiteral("sub/preferences.json")));
+    auto* store = prefs();
+
+    // A plain file takes the folder's place, which stops root as well.
+    ASSERT_TRUE(QDir().rename(folder, parked));
+    writeFile("", QStringLiteral("sub"));
+    EXPECT_THROW(awaitTask(store->setString(QStringLiteral("text"), QStringLiteral("new"))),
+                 PreferenceStoreException);
+    EXPECT_THROW(awaitTask(store->remove(QStringLiteral("flag"))), PreferenceStoreException);
+    EXPECT_EQ(store->getString(QStringLiteral("text")), QStringLiteral("old"));
+    EXPECT_EQ(store->getBool(QStringLiteral("flag")), true);
+
+    // A save stores all values, so a change that was not taken back would reach the file here.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(parked, folder));
+    awaitTask(store->setBool(QStringLiteral("later"), true));
+    auto* again = reload();
+    EXPECT_EQ(again->getString(QStringLiteral("text")), QStringLiteral("old"));
+    EXPECT_EQ(again->getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(again->getBool(QStringLiteral("later")), true);
+}
